The routing tests check that a crossbar route reaches the driver and brings that input's picture, but they do so on the TV card alone. The card without a tuner has a crossbar too, with S-Video and HDMI as its inputs, and no test routes it. Its pins are numbered differently, so a routing fault that shows up only there would pass unnoticed. Please cover S-Video and HDMI on that card with the same checks as on the TV card, and also switching back and forth between them through one crossbar. The existing TV card cases should keep their names and checks.

The parameterised routing suite is bound to one card in two ways. `VividInputRouting` is an alias for `BarsCases<RouteCase, kTvCard>`, so its `SetUp` prepares the bars on the TV card. The test body also names `kTvCard` itself when it looks up the driver's input, builds the graph and opens the node. A `RouteCase` holds a name, a connector and the driver's input name, so a case has no means of asking for another card.

That matters because the second card with a crossbar differs in the respect that routing depends on. The guest support header describes `kTvCard` as having webcam, TV, S-Video and HDMI inputs, and `kNoTuner` as having S-Video and HDMI only. Assuming the pins follow that order, S-Video is pin 2 on the TV card and pin 0 on the other one. A `Route` that confused pin numbers with some fixed layout could satisfy the four present cases and still select the wrong input on the smaller card.

The most direct remedy is to make the card part of the case. `RouteCase` gets an `instance` field, and the body uses `c.instance` wherever it now uses `kTvCard`. The checks themselves need no change: the source's `GetInput`, the driver's own input, the frame size and the colour bars mean the same thing on either card. The tuner branch depends on the connector, so an S-Video or HDMI case skips it without any further condition.

The fixture has to change along with the field. `BarsCases` takes the instance as a template argument, which is fixed at compile time, so it cannot read the card from the parameter. I replace the alias with a small class of the same name, derived from `::testing::TestWithParam<RouteCase>`, whose `SetUp` calls `ShowBars(GetParam().instance)`. For the TV card this is the same call that `BarsCases` makes today. `BarsCases` itself lives in a shared header and stays as it is.

I did consider a second alias, `BarsCases<RouteCase, kNoTuner>`, with its own `TEST_P`. The body would then have to be copied or moved into a free function that takes the instance, and there would be two suites to keep in step. One suite with the card in the table is shorter, and a further card would later cost only one line per input.

Take S-Video as an example. Today the `SVideo` case asks `InputIndex(kTvCard, "S-Video")`, which is probably 2, starts from input 0 because `input == 0 ? 1 : 0` gives 0, and then routes the S-Video pin. With the new table that case has `kTvCard` in its `instance` field and does exactly the same. The `NoTunerSVideo` case asks for the index on `kNoTuner`, which is probably 0, so the same expression starts it from input 1, the HDMI input. The route is therefore a real change on this card as well.

The `NoTunerHdmi` case runs the other way round: its input is probably 1, so it starts from 0. The starting expression only needs a card to have inputs 0 and 1, and a card with two inputs is the smallest one that satisfies it. No adjustment is needed there, and the comment about starting from another input remains true.

Both tests that search for a pin by connector type do so with a loop of their own, and a test of repeated switching would need the same search. I put it into one helper, `PinOf`, which returns the first matching pin or -1. The format test now finds the tuner and S-Video pins in a single loop and keeps the first match of each through the `tuner < 0` and `chosenPin < 0` conditions. Two calls to `PinOf` give the same two numbers, and the `ASSERT_GE` checks behind them still catch a missing pin.

The parameterised cases each make one route on a fresh crossbar, so they say nothing about a crossbar that is used again. A separate test covers that on the card without a tuner: it routes S-Video, HDMI and S-Video again through one `Crossbar`. After each route it compares both the source's answer and the driver's answer with the index that `InputIndex` reports. The input selected before the test is unknown, so the first step may change nothing, but the second and third are certain to be real switches.

The same test also expects `PinOf` to return -1 for `PhysConn_Video_Tuner`. The format test describes routing to the tuner first as the TV-card probe, and on this card such a probe must find no pin. This follows from the card having only S-Video and HDMI inputs, so it asks nothing new of the program.

I leave the capture format out of the new switching test. The `VideoSource` contract says that a chosen format holds again after `SetInput` only when the new input still offers it, and whether HDMI on this card offers a size such as 352x288 still has to be checked. Expecting the format to survive would therefore go beyond what I know. The parameterised cases avoid the question, because they compare the graph's format with whatever the driver reports at that moment.

The names of the test cases come from the `name` field through `CaseName`, so `Tuner`, `SVideo`, `Hdmi` and `Webcam` stay as they are, and any filter that uses them keeps working. The new entries are called `NoTunerSVideo` and `NoTunerHdmi`, because names within one instantiation must be unique and a failure should show which card it concerns. What remains to be confirmed in the test machine is that the bars read correctly on this card's two inputs. `ShowBars` is documented to set them on every input of an instance, so I expect that they do.

@@ -12,6 +12,13 @@
 
 namespace wk::vivid {
 namespace {
+
+// The first input pin of that connector type; -1 when there is none.
+int PinOf(const Crossbar& crossbar, PhysConn connector) {
+    for (int i = 0; i < crossbar.InputCount(); ++i)
+        if (crossbar.InputType(i) == connector) return i;
+    return -1;
+}
 
 TEST(VividCrossbar, EachCardHasTheRoutingItsInputsGive) {
     // A single input has no crossbar; a tuner makes the card a TV card.
@@ -62,11 +69,8 @@
 
     auto crossbar = Crossbar::Find(g->source());
     ASSERT_TRUE(crossbar.has_value());
-    int tuner = -1, chosenPin = -1;
-    for (int i = 0; i < crossbar->InputCount(); ++i) {
-        if (crossbar->InputType(i) == PhysConn_Video_Tuner && tuner < 0) tuner = i;
-        if (crossbar->InputType(i) == PhysConn_Video_SVideo && chosenPin < 0) chosenPin = i;
-    }
+    const int tuner = PinOf(*crossbar, PhysConn_Video_Tuner);
+    const int chosenPin = PinOf(*crossbar, PhysConn_Video_SVideo);
     ASSERT_GE(tuner, 0);
     ASSERT_GE(chosenPin, 0);
     ASSERT_EQ(crossbar->Route(0, tuner), kCaptureOk);
@@ -82,36 +86,73 @@
     EXPECT_EQ(CurrentInput(fd.get()), svideo);
 }
 
+TEST(VividCrossbar, OneCrossbarSwitchesACardWithoutTunerBackAndForth) {
+    // This card has fewer input pins than the TV card, so its S-Video and
+    // HDMI pins have other numbers. One crossbar must keep selecting the
+    // right input however often it is used.
+    auto g = GraphOn(kNoTuner);
+    ASSERT_TRUE(g);
+    auto crossbar = Crossbar::Find(g->source());
+    ASSERT_TRUE(crossbar.has_value());
+    EXPECT_EQ(PinOf(*crossbar, PhysConn_Video_Tuner), -1) << "the TV-card probe";
+
+    const struct {
+        PhysConn connector;
+        const char* driverInput;
+    } steps[] = {
+        {PhysConn_Video_SVideo, "S-Video"},
+        {PhysConn_Video_SerialDigital, "HDMI"},
+        {PhysConn_Video_SVideo, "S-Video"},
+    };
+    Fd fd(NodeOf(kNoTuner));
+    ASSERT_TRUE(fd.ok());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.driverInput);
+        const int input = InputIndex(kNoTuner, step.driverInput);
+        ASSERT_GE(input, 0);
+        const int pin = PinOf(*crossbar, step.connector);
+        ASSERT_GE(pin, 0);
+        ASSERT_EQ(crossbar->Route(0, pin), kCaptureOk);
+        int now = -1;
+        ASSERT_EQ(g->source().GetInput(&now), kCaptureOk);
+        EXPECT_EQ(now, input);
+        EXPECT_EQ(CurrentInput(fd.get()), input) << "the driver's input";
+    }
+}
+
 struct RouteCase {
     const char* name;
+    int instance;  // the vivid card to route on
     PhysConn connector;
     const char* driverInput;  // the driver's name for that input
 
     friend std::ostream& operator<<(std::ostream& os, const RouteCase& c) { return os << c.name; }
 };
 
-using VividInputRouting = BarsCases<RouteCase, kTvCard>;
+// Each case on the card it names, which shows the bars.
+class VividInputRouting : public ::testing::TestWithParam<RouteCase> {
+  protected:
+    void SetUp() override { ShowBars(GetParam().instance); }
+};
 
 TEST_P(VividInputRouting, RoutedInputReachesTheDriverAndGivesItsPicture) {
     const RouteCase& c = GetParam();
-    const int input = InputIndex(kTvCard, c.driverInput);
+    const int input = InputIndex(c.instance, c.driverInput);
     ASSERT_GE(input, 0);
-    auto g = GraphOn(kTvCard);
+    auto g = GraphOn(c.instance);
     ASSERT_TRUE(g);
     // Start from another input, so the routing is a real change.
     ASSERT_EQ(g->source().SetInput(input == 0 ? 1 : 0), kCaptureOk);
     auto crossbar = Crossbar::Find(g->source());
     ASSERT_TRUE(crossbar.has_value());
-    int pin = -1;
-    for (int i = 0; i < crossbar->InputCount() && pin < 0; ++i)
-        if (crossbar->InputType(i) == c.connector) pin = i;
+    const int pin = PinOf(*crossbar, c.connector);
     ASSERT_GE(pin, 0) << "no input pin of that connector type";
     ASSERT_EQ(crossbar->Route(0, pin), kCaptureOk);
 
     int now = -1;
     ASSERT_EQ(g->source().GetInput(&now), kCaptureOk);
     EXPECT_EQ(now, input);
-    Fd fd(NodeOf(kTvCard));
+    Fd fd(NodeOf(c.instance));
     EXPECT_EQ(CurrentInput(fd.get()), input) << "the driver's input";
     if (c.connector == PhysConn_Video_Tuner) {
         ASSERT_EQ(g->source().SetFrequency(TunerOf(g->source()), kChannel), kCaptureOk);
@@ -130,10 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VividInputRouting,
-                         ::testing::Values(RouteCase{"Tuner", PhysConn_Video_Tuner, "TV"},
-                                           RouteCase{"SVideo", PhysConn_Video_SVideo, "S-Video"},
-                                           RouteCase{"Hdmi", PhysConn_Video_SerialDigital, "HDMI"},
-                                           RouteCase{"Webcam", PhysConn_None, "Webcam"}),
+                         ::testing::Values(
+                             RouteCase{"Tuner", kTvCard, PhysConn_Video_Tuner, "TV"},
+                             RouteCase{"SVideo", kTvCard, PhysConn_Video_SVideo, "S-Video"},
+                             RouteCase{"Hdmi", kTvCard, PhysConn_Video_SerialDigital, "HDMI"},
+                             RouteCase{"Webcam", kTvCard, PhysConn_None, "Webcam"},
+                             RouteCase{"NoTunerSVideo", kNoTuner, PhysConn_Video_SVideo, "S-Video"},
+                             RouteCase{"NoTunerHdmi", kNoTuner, PhysConn_Video_SerialDigital,
+                                       "HDMI"}),
                          CaseName());
 
 }  // namespace
